The dry/wet mix cases run with two channels only, so nothing in them says that a mono engine returns its input at MIX 0, gives the processed block alone at MIX 100, ramps over 50 ms or passes live input through. The ramp case also compares just the first channel, so a fault in the second would go unnoticed.

Run the four DryWetMix cases in mono as well as stereo, and have the ramp case check every channel by itself. The channel count should show in each reported test name; it is fine that those names change.

The four DryWetMix cases pin down the mix that ends a block: MIX 0 gives back the input, MIX 100 gives the processed block alone, moving from 100 to 0 takes 2,205 samples, and a live engine at its default mix is transparent. All four build their blocks with a literal 2 as the channel count. The preparation calls pass no channel count either, so they use a default, and `makePrepared` defaults to two channels. A mono engine is therefore never put through these statements.

The ramp case has a second gap. It builds a stereo block but reads only channel 0, in both `block.getSample (0, i)` and `input.getSample (0, i)`. Suppose the right channel kept a trace of the grains after the ramp, or jumped straight to the input when MIX changed. The case would pass in both situations, although its comment speaks of the grains being heard within the ramp and only the input after it.

The statements do not depend on the number of channels, so I want the same bodies to run for one and for two. A value-parameterised GoogleTest fixture fits: `DryWetMix` becomes a `testing::TestWithParam<int>`, each case reads `GetParam()` into `numChannels`, and the count goes to the preparation, the blocks and the channel loops. `frozenOnRecording` already accepts a channel count as its last argument, so the helper itself needs no change.

The alternative is a set of mono copies beside the stereo cases. That would repeat the block loops and, worse, the ramp arithmetic with its 157-sample piece, and the copies could drift apart. A loop over the counts inside each case would also work, but a fatal assertion in mono would then return before stereo had run. With parameters, each count is a test of its own and one failing does not hide the other.

For the ramp I keep one count per channel instead of a single total. A total compared with 4,000 in stereo would be weaker than today's check, because channel 0 could drop to about 1,800 differing samples if channel 1 differed in all 2,205. With `heard[c]` compared with 2,000 for each channel, channel 0 keeps exactly the bound it has now and channel 1 gains the same one. The array has two entries, which covers the two counts the suite is instantiated with; a wider count added later would need a larger array.

Take the ramp case in stereo. The expression for `rampOver` puts the end of the ramp at 44100 + 44100 + 2205, which is 90,405. The first five lengths, 512 four times and then 157, add up to 2,205, so only the sixth block starts at or after that index. Today that sixth block has its 512 samples of channel 0 compared bit for bit and its channel 1 ignored. Afterwards both channels are compared, which is 1,024 comparisons, and a failure names the channel as well as the sample. In mono the inner loop runs for channel 0 alone, on an engine prepared for one channel.

Take MIX 0 as the other example. At present each of the eight blocks is 2 by 512 and 1,024 samples are compared per block. With parameter 2 that stays the same, including the seed of 1. With parameter 1 the engine is prepared for one channel, each block is 1 by 512, and its 512 samples must equal the input.

I expect the mono runs to hold with the engine as it stands. The mix is probably JUCE's `DryWetMixer`, since the processor has a member of that type, and it should apply the same gain to each channel at a given sample. The lower bound of 2,000 leaves room for about two hundred coincidences out of 2,205, such as the last steps of the ramp where the wet share is tiny. In the MIX 100 case both mono instances get the same seed of 7, so they should choose the same grains just as the stereo pair does.

The reported names change. GoogleTest puts the instantiation name in front and the parameter at the end, so the first case becomes `Channels/DryWetMix.ZeroGivesBackTheInput/1` in mono and ends in `/2` in stereo. By default the suffix would be the index of the parameter, which would read as 0 and 1 and mislead, so I pass `testing::PrintToStringParamName()` to print the count itself. A filter written as `DryWetMix.*` no longer matches, while `*DryWetMix*` does; whether any build script uses such a filter still has to be checked.

Signals, seeds, block lengths and the exact comparisons stay as they are, so stereo coverage loses nothing. The fixture holds no state, because each case prepares its own processor, and it sits in the unnamed namespace with the helpers so that its class name cannot collide with one in another test file.

@@ -25,91 +25,107 @@
     {
         return 0.3f * EngineTest::toneAndNoise (index * 3 + 17, channel + 1);
     }
-}
-
-TEST (DryWetMix, ZeroGivesBackTheInput)
-{
-    int next = 0;
-    auto processor = frozenOnRecording (0.0f, 1, next);
+
+    // The dry/wet cases take the channel count as their parameter.
+    class DryWetMix : public testing::TestWithParam<int>
+    {
+    };
+}
+
+TEST_P (DryWetMix, ZeroGivesBackTheInput)
+{
+    const int numChannels = GetParam();
+    int next = 0;
+    auto processor = frozenOnRecording (0.0f, 1, next, numChannels);
 
     for (int b = 0; b < 8; ++b)
     {
-        auto block = EngineTest::makeBlock (2, next, 512, otherSignal);
+        auto block = EngineTest::makeBlock (numChannels, next, 512, otherSignal);
         const juce::AudioBuffer<float> input (block);
         EngineTest::process (*processor, block);
         next += 512;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
     }
 }
 
-TEST (DryWetMix, HundredGivesTheProcessedBlockAlone)
+TEST_P (DryWetMix, HundredGivesTheProcessedBlockAlone)
 {
     // Two instances frozen alike; different input afterwards changes nothing
     // once the crossfade stands at 1.
+    const int numChannels = GetParam();
     int next = 0, twinNext = 0;
-    auto processor = frozenOnRecording (100.0f, 7, next);
-    auto twin = frozenOnRecording (100.0f, 7, twinNext);
+    auto processor = frozenOnRecording (100.0f, 7, next, numChannels);
+    auto twin = frozenOnRecording (100.0f, 7, twinNext, numChannels);
 
     for (int b = 0; b < 8; ++b)
     {
-        auto block = EngineTest::makeBlock (2, next, 512, EngineTest::toneAndNoise);
-        auto other = EngineTest::makeBlock (2, next, 512, otherSignal);
+        auto block = EngineTest::makeBlock (numChannels, next, 512, EngineTest::toneAndNoise);
+        auto other = EngineTest::makeBlock (numChannels, next, 512, otherSignal);
         EngineTest::process (*processor, block);
         EngineTest::process (*twin, other);
         next += 512;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (block.getSample (c, i), other.getSample (c, i));
     }
 }
 
-TEST (DryWetMix, ZeroRampsOverFiftyMilliseconds)
-{
-    int next = 0;
-    auto processor = frozenOnRecording (100.0f, 3, next);
+TEST_P (DryWetMix, ZeroRampsOverFiftyMilliseconds)
+{
+    const int numChannels = GetParam();
+    int next = 0;
+    auto processor = frozenOnRecording (100.0f, 3, next, numChannels);
     EngineTest::setParameter (*processor, "MIX", 0.0f);
 
     // Within the mixer's ramp of 2,205 samples the grains are still heard;
     // after it, only the input.
-    int heard = 0;
+    int heard[2] {};    // per channel
 
     for (const int length : { 512, 512, 512, 512, 157, 512 })
     {
-        auto block = EngineTest::makeBlock (2, next, length, otherSignal);
+        auto block = EngineTest::makeBlock (numChannels, next, length, otherSignal);
         const juce::AudioBuffer<float> input (block);
         EngineTest::process (*processor, block);
         const bool rampOver = next >= 44100 + 44100 + 2205;
         next += length;
 
-        for (int i = 0; i < length; ++i)
-        {
-            const bool same = EngineTest::bitsOf (block.getSample (0, i)) == EngineTest::bitsOf (input.getSample (0, i));
-
-            if (rampOver)
-                ASSERT_TRUE (same) << "sample " << i;
-            else
-                heard += same ? 0 : 1;
-        }
-    }
-
-    EXPECT_GT (heard, 2000);
-}
-
-TEST (DryWetMix, LiveAtHundredIsTheInput)
-{
-    auto processor = EngineTest::makePrepared (sampleRate, 512);
-    auto block = EngineTest::makeBlock (2, 0, 512, EngineTest::toneAndNoise);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const bool same = EngineTest::bitsOf (block.getSample (c, i)) == EngineTest::bitsOf (input.getSample (c, i));
+
+                if (rampOver)
+                    ASSERT_TRUE (same) << "channel " << c << " sample " << i;
+                else
+                    heard[c] += same ? 0 : 1;
+            }
+        }
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_GT (heard[c], 2000) << "channel " << c;
+}
+
+TEST_P (DryWetMix, LiveAtHundredIsTheInput)
+{
+    const int numChannels = GetParam();
+    auto processor = EngineTest::makePrepared (sampleRate, 512, numChannels);
+    auto block = EngineTest::makeBlock (numChannels, 0, 512, EngineTest::toneAndNoise);
     const juce::AudioBuffer<float> input (block);
     EngineTest::process (*processor, block);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
 }
+
+// Mono and stereo; each test's name ends with its channel count.
+INSTANTIATE_TEST_SUITE_P (Channels, DryWetMix, testing::Values (1, 2), testing::PrintToStringParamName());
 
 //==============================================================================
 TEST (Mono, RecordsAndFreezesOneChannel)
